On a machine without sysfs, EveryWriterNamesTheFileAndTheReason skips before it tries any writer. The plain file standing in for a folder needs no sysfs, so that case should still be checked there. The report should still say that the sysfs part was not tried.

The first statement of the test calls GTEST_SKIP when /sys/kernel is not a directory, and GTEST_SKIP returns from the test body. Only one of the two entries in folders depends on sysfs, though. The other is plain-file inside the test's own temporary folder, which refuses new files with ENOTDIR on any such system. The guard therefore covers more than its condition justifies, and a wrong message from a writer would go unnoticed on those machines.

I want the condition to decide only whether /sys/kernel joins the list. A fixed array cannot express that, so folders becomes a std::vector, filled with /sys/kernel first when it is there and then always with plain-file. Splitting the test in two would also work, but both halves would need the same loaded books, comparison and table of writers. Skipping a missing folder inside the loop would be shorter, but it would hide the reduced coverage.

That reduced coverage should stay visible, so the skip moves to the very end, after the count of entries, with a message saying that only the plain file was tried. GoogleTest reports a test as failed when an expectation has failed, even if a skip is recorded afterwards, so the late skip cannot mask a wrong answer. The cost is that a run which did check plain-file is still reported as skipped, and I accept that because the message explains it.

Without /sys/kernel, the present code tries no folder and never reaches EXPECT_EQ(entries, 3u). With the change, folders holds the single plain-file entry, the entry count is checked, and the skip follows. With /sys/kernel present, folders holds the same two entries in the same order with the same accepted reasons, and the final skip is not taken. The loop over folders probably needs no change, since a vector iterates like the array.

@@ -21,7 +21,6 @@
 class UnwritableFolder : public CommandTest {};
 
 TEST_F(UnwritableFolder, EveryWriterNamesTheFileAndTheReason) {
-  if (!fs::is_directory("/sys/kernel")) GTEST_SKIP() << "no sysfs";
   write_sheet(dir / "l.xlsx", {{"编号", "名称"}, {"1", "苹果"}});
   write_sheet(dir / "r.xlsx", {{"编号", "名称"}, {"1", "梨"}});
   ASSERT_EQ(load("left", dir / "l.xlsx").substr(0, 3), "ok:");
@@ -37,10 +36,12 @@
   struct Folder {
     fs::path path;
     std::vector<std::string> reasons;
-  } folders[] = {
-      {"/sys/kernel", {denied, read_only}},
-      {dir / "plain-file", {platform::os_error_text(ENOTDIR)}},
   };
+  // Only the first folder needs sysfs; the plain file refuses new files on every system.
+  const bool sysfs = fs::is_directory("/sys/kernel");
+  std::vector<Folder> folders;
+  if (sysfs) folders.push_back({"/sys/kernel", {denied, read_only}});
+  folders.push_back({dir / "plain-file", {platform::os_error_text(ENOTDIR)}});
   struct Writer {
     const char* command;
     const char* file;
@@ -87,6 +88,8 @@
   size_t entries = 0;
   for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it) ++entries;
   EXPECT_EQ(entries, 3u);
+  // Said last, so that the plain file is checked first; a failure above still fails the test.
+  if (!sysfs) GTEST_SKIP() << "no sysfs: only the plain file was tried";
 }
 
 }  // namespace
